While a stream has not yet announced its Initialized event, other player events are held back in a list that only grows. A slow source can pile up many BufferedRange events there. The listener then receives the whole backlog, outdated states included, and a newer event that arrives during that replay can even be followed by an older one. After Initialized, the listener should get just the latest playing state, buffering state and buffered range, and never an older one after a newer. States told before a Completed should still arrive before it.

sendAfterInitialised is the gate that keeps Initialized first. As long as signal->completed is false, it does signal->waiting.append(event) and returns. Once the flag is set, it looks the channel up and sends directly. The append is unconditional, so the waiting list records everything that was reported and has no idea what any entry means.

That is wasteful, because most of these events describe a state and not an occurrence. A BufferedRange with bufferedEndMs 2000 makes one with 1000 useless, a BufferingEnd answers an earlier BufferingStart, and a PlayingState overrides the previous PlayingState. Only the newest of each says anything true about the player by the time Initialized goes out. The bufferChanged handler is the likeliest source of growth, since each emission of that signal becomes one more list entry.

How long the list can grow depends on the stream. Initialized needs the open to finish and the picture size to be known, so a source that stays slow at either point keeps the gate shut while buffer reports go on. Nothing in the append bounds the memory, and nothing spares the listener from working through the backlog afterwards.

There is a second problem in how runCheck empties the list. It sets signal->completed to true and then takes the held events off one at a time. If a listener runs a nested event loop during one of those sends, a fresh engine signal reaches sendAfterInitialised, finds completed already true, and goes straight to the channel. The rest of the held events are sent after it, so an old state can end up as the last word. This belongs to the same change, because condensing the list is of little use if a stale entry can still trail a newer one.

My approach is to condense at the moment of holding. A small helper, holdEvent, takes the list and the new event, removes held events with the same topic and appends the new one. The topic comes from heldTopicOf, which maps PlayingState to one topic, BufferingStart and BufferingEnd together to a second, and BufferedRange to a third. All other kinds fall under Other and are never removed.

I considered filtering once in runCheck, just before the replay. That would give the listener much the same sequence, but the list would still grow without limit while the stream is opening, which is half of the complaint. Condensing inside VynPlayerEventChannel is also wrong: the channel serves events after initialisation too, and a listener may reasonably want each of those. The gate is the one place where events are known to be late.

Removing the old entry and appending the new one, instead of overwriting in place, is deliberate. The surviving events then stand in the order in which they were reported. If a BufferedRange of 5000 arrives after a BufferingEnd, overwriting an earlier range in its old slot would move the 5000 ahead of that BufferingEnd, and the replay would claim an order that never happened.

Completed needs care, because it is an occurrence and gives its neighbours their meaning. If PlayingState true, Completed and PlayingState false are held, dropping the first would tell the listener about an end without any playback before it. So holdEvent only looks behind the last Completed. It finds that entry with a reverse find_if, and base() of the result is the position just after it, or the beginning of the list when there is none. In this example all three events survive.

A concrete sequence shows the difference. Suppose the engine reports PlayingState true, BufferingStart, BufferedRange 1000, BufferedRange 2000, BufferingEnd and BufferedRange 5000 before Initialized. Today the listener gets all six after Initialized. With holdEvent, 2000 replaces 1000, BufferingEnd replaces BufferingStart, and 5000 replaces 2000. What follows Initialized is PlayingState true, BufferingEnd, BufferedRange 5000.

For the replay, take a held list of PlayingState true and BufferedRange 5000, and let BufferedRange 9000 arrive while the listener is handling the first. Now 9000 goes to the channel at once and the loop sends 5000 afterwards. The fix is for sendAfterInitialised to hold an event also when completed is true but waiting is not empty. Then 9000 replaces 5000 in the list, and the loop delivers only 9000.

The loop itself can stay as it is. It tests signal->waiting.isEmpty() on each round and copies the entry with takeFirst before sending, so it copes with a list that changes underneath it. When the last held event is being sent, the list is already empty, so a new event goes straight to the channel, and no older entry remains that could follow it. The extra condition does rely on the loop running to its end, so a listener that threw an exception would leave later events held. I take it that listeners do not throw, as is usual for code called from Qt slots.

Disposal should not be affected. An id without a signal is still dropped before the new condition is reached, and runCheck keeps its own shared pointer to the signal. If a listener disposes the id in the middle of the replay, the remaining entries are probably just taken off unsent, as they are now. Events sent to the channel before a listener attaches wait in the channel's own buffer, and I leave that buffer alone.

Callers will notice one thing: between Initialized and live delivery they see fewer events. Anyone counting every BufferingStart from the opening phase would get a different number, although the last value per state is the same. The comments that describe the gate as a plain queue, and the replay as everything in arrival order, become false and have to say what is kept. std::remove_if and std::find_if also call for <algorithm>.

A test can emit the signals of the player from playerFor by hand while its open is still pending. It should pin down the six-event sequence above, the Completed case with all three events kept, and a listener that emits bufferChanged(9000) while handling the held PlayingState, after which no smaller range may arrive. It should also check that Initialized stays first in each case.

@@ -3,7 +3,8 @@
  * playback calls to the player behind an id. Creation builds player, output and channel, connects
  * the signals and then opens the address. Signals update an observation and trigger a check, which
  * sends the initialized event once the open has finished and the picture size is known. Events
- * that arrive earlier are mostly queued and follow it. Disposal undoes all this and can run while
+ * that arrive earlier are mostly queued and follow it; a newer event about the same state replaces
+ * a queued one, unless the media ended in between. Disposal undoes all this and can run while
  * another coroutine is suspended, so code after an await looks again at what still exists.
  */
 #include "vyn_windows_video.h"
@@ -17,6 +18,57 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The state an event reports. Of two held events with the same topic only the newer one still says
+// something true about the player. Other stands for events that replace nothing.
+enum class HeldTopic { Playing, Buffering, BufferedEnd, Other };
+
+HeldTopic heldTopicOf(const VynPlayerEvent &event)
+{
+    switch (event.kind) {
+    case VynPlayerEvent::Kind::PlayingState:
+        return HeldTopic::Playing;
+    // Start and end are the two values of one state, so each replaces the other.
+    case VynPlayerEvent::Kind::BufferingStart:
+    case VynPlayerEvent::Kind::BufferingEnd:
+        return HeldTopic::Buffering;
+    case VynPlayerEvent::Kind::BufferedRange:
+        return HeldTopic::BufferedEnd;
+    case VynPlayerEvent::Kind::Initialized:
+    case VynPlayerEvent::Kind::Completed:
+    case VynPlayerEvent::Kind::Error:
+    case VynPlayerEvent::Kind::AudioOutputUnavailable:
+    case VynPlayerEvent::Kind::Position:
+        break;
+    }
+    return HeldTopic::Other;
+}
+
+// Appends an event to the held ones and removes the one it makes outdated. The old entry is taken
+// out instead of overwritten, so what is left stands in the order in which it was reported.
+// Ranges up to 1000, 2000 and 5000 ms leave only the one up to 5000 ms.
+void holdEvent(QList<VynPlayerEvent> &waiting, const VynPlayerEvent &event)
+{
+    const HeldTopic topic = heldTopicOf(event);
+    if (topic != HeldTopic::Other) {
+        // States from before the end of the media stay: "playing, completed, not playing" would
+        // otherwise lose its first part. base() is the place just after the last Completed, or the
+        // start of the list when there is none.
+        const auto lastCompleted = std::find_if(waiting.rbegin(), waiting.rend(), [](const VynPlayerEvent &held) {
+            return held.kind == VynPlayerEvent::Kind::Completed;
+        });
+        const auto outdated = std::remove_if(lastCompleted.base(), waiting.end(), [topic](const VynPlayerEvent &held) {
+            return heldTopicOf(held) == topic;
+        });
+        waiting.erase(outdated, waiting.end());
+    }
+    waiting.append(event);
+}
+
+} // namespace
 
 VynWindowsVideo::VynWindowsVideo(QObject *parent) : QObject(parent) {}
 
@@ -193,6 +245,8 @@
         sendAfterInitialised(id, VynPlayerEvent::of(buffering ? VynPlayerEvent::Kind::BufferingStart : VynPlayerEvent::Kind::BufferingEnd));
     });
     subs << connect(player, &VynEnginePlayer::bufferChanged, this, [this, id](qint64 bufferMs) {
+        // Can come many times before initialisation; holdEvent keeps the list of held events short
+        // by letting each range replace the one before it.
         auto e = VynPlayerEvent::of(VynPlayerEvent::Kind::BufferedRange);
         e.bufferedEndMs = bufferMs;
         sendAfterInitialised(id, e);
@@ -214,16 +268,19 @@
     });
 }
 
-// Keeps the initialized event ahead of the others. Before it has been sent, events are queued on
-// the signal; afterwards they go straight to the channel. An id already disposed has no signal, so
-// its event is dropped.
+// Keeps the initialized event ahead of the others. Before it has been sent, events are held on the
+// signal, where a newer playing state, buffering state or buffered range replaces the older one.
+// Once the held events have been sent too, events go straight to the channel. An id already
+// disposed has no signal, so its event is dropped.
 void VynWindowsVideo::sendAfterInitialised(qint64 id, const VynPlayerEvent &event)
 {
     const auto signal = m_initialised.value(id);
     if (!signal)
         return;
-    if (!signal->completed) {
-        signal->waiting.append(event);
+    // With the flag set and events still waiting, runCheck is in the middle of sending them and a
+    // receiver has let this one in. It joins the list, so that no older state is sent after it.
+    if (!signal->completed || !signal->waiting.isEmpty()) {
+        holdEvent(signal->waiting, event);
         return;
     }
     auto *channel = m_channels.value(id);
@@ -284,7 +341,9 @@
     // queue instead of overtaking. The local shared pointer keeps the signal alive even if a
     // receiver disposes the id.
     signal->completed = true;
-    // Held events follow, in the order they came.
+    // Held events follow, in the order they came, without those that a newer one has replaced. The
+    // list can change during a send, since events raised meanwhile are held as well; the loop
+    // therefore takes a copy of each event and looks at the list again on every round.
     QPointer guard(this);
     while (guard && !signal->waiting.isEmpty()) {
         const VynPlayerEvent event = signal->waiting.takeFirst();
